A HOLD argument can carry its time zone only as a signed offset. A client that writes the zone by name, as in "250115120000 GMT" or "250115120000 UTC", gets the hold refused, although the name says the same as "+0000". Please let SnppParseHold accept GMT and UTC after the time, in any letter case, alone or followed by an offset such as "GMT+0100" or "UTC -5". An offset after a name should keep its present meaning of hours east of GMT. Other zone names must still be refused, and arguments that are accepted today must give the same due time.

SnppParseHold reads the digits, skips blanks and then looks for one thing only: a '+' or a '-' that begins an offset. If the next character is anything else, hasOffset stays false and the parser goes straight on to skip trailing blanks and line ends. The test for '\0' that follows then returns 1, because the text has not been used up. A zone written as a word therefore fails as trailing garbage, even when it is the plainest way to say that the time is in GMT.

Take "250115120000 GMT". After the twelve digits and the blank, p points at the 'G'. The sign test is false, the loop over blanks and line ends does not move p, and the check against '\0' returns 1. To the client this is an invalid delivery time, and the session counts it as a protocol error towards its limit. The same moment written as "250115120000 +0000" is accepted.

I want the name to end up in exactly the state that "+0000" produces: a zone is known, and minutesEast is 0. The conversion below already computes asGmt - minutesEast * 60 in that case, so no new arithmetic is needed. What matters is that the flag is set even though the offset is zero. Otherwise the code would take the else branch, which treats the fields as local time, and the hold would be wrong on any gateway that does not run on GMT. Since a name without an offset now sets the flag too, hasOffset no longer describes it, and I rename it to hasZone in both places.

The parsing goes into two small helpers beside ReadOffset, in the same style of moving a const char ** forward. ReadGmtName takes the whole run of letters at the cursor and compares it with "GMT" and "UTC" through EqualNoCase. ReadZone handles the optional name, the blanks after it and the optional offset, and it leaves the offset itself to ReadOffset. With the grammar in ReadZone, SnppParseHold keeps a single call and a single failure return.

I considered comparing only the first three characters, but then "GMTX" would match and the error would depend on a later check. Reading the full run of letters makes the decision in one place. CopyFieldN into a four-byte buffer helps here, because it returns 1 when the text has to be cut, so a word of four or more letters is refused before any comparison. I also leave out regional abbreviations such as EST. Several of them are ambiguous, and a wrong guess would deliver a page at the wrong hour, whereas a refusal tells the client to send an offset.

The sign after a name needs a decision. In POSIX TZ strings, "GMT+5" means five hours west, but in this parser minutesEast is positive for '+', and a bare "+0500" already means east. I keep that one meaning with or without a name, and the comment above SnppParseHold says so. For "250115120000 GMT+0100" the present code returns 1. The new code reads the name, then 60 minutes east, and subtracts 3600 seconds, so the due instant is 11:00 GMT, the same as for "250115120000 +0100".

Arguments without a letter after the time follow the old path. With a sign, ReadZone calls ReadOffset and sets the flag as before. With neither a letter nor a sign, it returns true and leaves both values alone, so the time is still local. Leftover text is still caught by the existing check: "GMT5" stops at the '5', and "GMT UTC" stops at the second name. A name followed by a sign that ReadOffset rejects also returns 1, and all of these returns come before the calendar fields are even checked.

Tests should pin equality rather than fixed clock values, so that they hold in any local zone: "GMT", "utc" and "+0000" after the same digits must fill SnppHoldTime identically, and "GMT+0100" and "UTC +1" must match "+0100". The refusals worth a row each are "EST", "GMTX", "GM", "GMT5" and "GMT+". A name directly after the digits, as in "250115120000GMT", should also be accepted, since the blank before the zone is optional.

@@ -20,6 +20,10 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 void Reply(const SnppSessionHooks &hooks, SnppReply reply) {
@@ -468,8 +472,40 @@
   return true;
 }
 
+// Reads "GMT" or "UTC", in any letter case, at *p and moves *p past it.
+// Any other word is refused and leaves *p where it was.
+bool ReadGmtName(const char **p) {
+  size_t length = 0;
+  while (IsLetter((*p)[length])) ++length;
+  char name[4];  // a longer word is cut, and so refused
+  if (CopyFieldN(name, sizeof name, *p, length) != 0) return false;
+  if (EqualNoCase(name, "GMT") == 0 && EqualNoCase(name, "UTC") == 0) return false;
+  *p += length;
+  return true;
+}
+
+// Reads the optional zone at *p: a GMT name, an offset, or a name and
+// then an offset.  Without a zone *hasZone and *minutesEast stay as they
+// are.  Returns false when the zone cannot be read.
+bool ReadZone(const char **p, bool *hasZone, long *minutesEast) {
+  if (IsLetter(**p)) {
+    if (!ReadGmtName(p)) return false;
+    *hasZone = true;
+    while (IsBlank(**p)) ++*p;
+  }
+  if (**p == '+' || **p == '-') {
+    if (!ReadOffset(p, minutesEast)) return false;
+    *hasZone = true;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The zone after the time may be an offset ("+0100"), "GMT" or "UTC", or
+// a name with an offset ("GMT+0100").  "+" is east of GMT in every form,
+// unlike in a POSIX TZ text.  Other zone names are refused: many of them
+// stand for more than one offset.
 int SnppParseHold(const char *argument, SnppHoldTime *out) {
   if (argument == nullptr || out == nullptr) return 1;
   const char *p = argument;
@@ -484,12 +520,9 @@
   ReadDigits(&p, 2, &minute);
   if (digits == 12) ReadDigits(&p, 2, &second);
   while (IsBlank(*p)) ++p;
-  bool hasOffset = false;
+  bool hasZone = false;
   long minutesEast = 0;
-  if (*p == '+' || *p == '-') {
-    if (!ReadOffset(&p, &minutesEast)) return 1;
-    hasOffset = true;
-  }
+  if (!ReadZone(&p, &hasZone, &minutesEast)) return 1;
   while (IsBlank(*p) || IsLineEnd(*p)) ++p;
   if (*p != '\0') return 1;
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return 1;
@@ -507,7 +540,7 @@
   if (check.tm_mday != day || check.tm_mon != month - 1) return 1;
 
   time_t instant;
-  if (hasOffset) {
+  if (hasZone) {
     instant = asGmt - minutesEast * 60;
   } else {
     struct tm local = fields;
